In `mobileLedger`, the loop over the fuels mixes two jobs: it works out each fee, and it spells out how every cell of the page's row looks. The width 10 and the 2 decimals of money are written out separately for the rate, both fee parts and the total, so a change to one can easily miss the others. The calculation should read on its own, and the money format of this report should be stated once. The ledger must stay exactly as it is: same rows, cell order, texts, values, widths and decimals.

The loop in `mobileLedger` does two things for each fuel. It computes: it takes the amount from `totals_.Main`, the rate from the record and the control flag, calls `mobileFee` and adds the result to `sums`. It also describes presentation: it builds a `LedgerRow` with seven cells, each with its column kind and, for numbers, a width and a count of decimals. The second part takes more lines than the first, and the short names `i`, `m` and `rate` exist partly to feed it.

The concrete duplication is the pair `10, 2`. It is passed to `numberCell` four times, for the rate, the permissible fee, the excess and the total, while the amount has its own pair, `19, 6`. Nothing in the code says that the four equal pairs are one decision, namely how this report writes money. Someone who changes the decimals for the fees could leave the rate or the total behind, and the compiler would accept it, because each pair is just two small integers.

I put that decision into a small function, `roublesCell`, which takes the column and the value and supplies 10 and 2 itself. The amount keeps calling `numberCell` directly, since `19, 6` occurs only once in the row and a wrapper for a single use would hide the numbers without removing any repetition.

The row itself moves into `fuelRow`, which receives the `Listed` entry, the amount, the control flag and the fee. I considered introducing only `roublesCell` and leaving the row in the loop. That would remove the repeated numbers, but the cell layout would still sit in the middle of the calculation. With both functions the loop body reads as amount, flag, fee, sum and row. I do not pass the rate as a fifth argument, because `listed.record` already carries it and a second plain `double` next to the amount could be swapped with it by mistake.

Both functions go into an unnamed namespace in this source file. They need nothing private from `TForm4`, so making them members would only enlarge the class declaration for the sake of one report. The alias `C` for `LedgerColumn` has to move out of the function with them, because the helpers and the table's column list both use it. One alias at that level serves both, so the local one goes.

Two comments need care. The one above the table says that each row fills the seven columns in the same order; the filling now happens in `fuelRow`, so the comment should name it, otherwise a reader who adds a column has to search for the matching place. The other says that the record is read without a null test. That remains true, but the read now happens twice, once for the `mobileFee` call and once in `fuelRow`, so the comment should mention both. I add no null test: the requirement on `fuelListing` stays what it is, and a test here would be a change of behaviour outside this task.

As an example, take a fuel whose `listed.index` equals `kFirstFuel`, with an amount of 12.5, a `rate1` of 2.5 and a flag 0 that is true. Today the label cell is "ЕСТЬ", the amount cell holds 12.5 with width 19 and 6 decimals, and the rate cell holds 2.5 with width 10 and 2 decimals. With the helpers the same three cells come out, because `fuelRow` passes the same amount to `numberCell` and `roublesCell` forwards 2.5 with 10 and 2. If the flag is false, the label is "НЕТ" both before and after, and `mobileFee` still receives the same four values.

The sums do not move either. `sums += fee` still runs once per fuel, in listing order, on the same `MobileFee` object that the row shows, so whatever follows the loop starts from identical totals. An empty listing still gives a table without rows and sums at zero. `gridRow` stays an explicit -1, which is how the ledger marks a fuel that has no grid row.

A test of this report should pin the complete row rather than just the fee: seven cells in the order of the table's `columns`, with 19 and 6 on the amount and 10 and 2 on the four money cells. It should cover one fuel with control and one without, so that both labels are checked. Existing tests that compare the ledger or the written page probably cover most of this, and they should pass unchanged.

@@ -9,6 +9,33 @@
 
 namespace payment {
 
+namespace {
+
+using C = LedgerColumn;
+
+// A cell of roubles (for a rate, per unit of fuel), with the width and decimals of money.
+LedgerCell roublesCell(C column, double roubles) {
+  return numberCell(column, roubles, 10, 2);
+}
+
+// The row of one fuel, its cells in the order of the table's columns: `amount` is the fuel burned
+// and `fee` the charge on it. No grid of the window lists the fuels, hence the grid row -1.
+LedgerRow fuelRow(const Listed& listed, double amount, bool controlled, const MobileFee& fee) {
+  const auto i = static_cast<std::size_t>(listed.index);
+  return {
+      .substance = listed.index,
+      .category = listed.category,
+      .gridRow = -1,
+      .cells = {textCell(C::Name, core::SubstanceCatalogue[i]),
+                textCell(C::Label, controlled ? "ЕСТЬ" : "НЕТ"),
+                numberCell(C::Amount, amount, 19, 6), roublesCell(C::Rate, listed.record->rate1),
+                roublesCell(C::Fee, fee.permissible), roublesCell(C::Fee, fee.excess),
+                roublesCell(C::Total, fee.total())},
+  };
+}
+
+}  // namespace
+
 // Computes the report without writing a page: each listed fuel gives one row and one fee, the fees
 // add up in sums, and settle completes the ledger from them. ItogAvto hands this method to
 // writeReport, which turns the result into a page.
@@ -16,9 +43,8 @@
   ReportLedger report{.row = SummaryRow::Mobile,
                       .fileName = texts::kMobilePage,
                       .title = "Расчет платы от передвижных источников"};
-  using C = LedgerColumn;
   // Four header cells stand over both rows and one spans three columns, which makes the seven
-  // columns that each row fills in the same order. The reference holds only while no further table
+  // columns that fuelRow fills in the same order. The reference holds only while no further table
   // is added to the report.
   LedgerTable& table = report.tables.emplace_back(
       LedgerTable{.name = "Передвижные источники",
@@ -37,24 +63,15 @@
   // Without a callback, value-initialised flags take its place.
   const FuelControlFlags flags = fuelControl_ ? fuelControl_() : FuelControlFlags{};
   for (const Listed& listed : fuelListing()) {
-    const auto i = static_cast<std::size_t>(listed.index);
-    const double m = totals_.Main[i];
-    // The record is read without a null test, so fuelListing has to give only fuels that have one.
-    const double rate = listed.record->rate1;
+    const double m = totals_.Main[static_cast<std::size_t>(listed.index)];
     // Flags count from the first fuel, not from the start of the catalogue: the fuel at kFirstFuel
     // has flag 0.
     const bool controlled = flags[static_cast<std::size_t>(listed.index - kFirstFuel)];
-    const MobileFee fee = mobileFee(m, rate, k, controlled);
+    // The record is read without a null test, here and in fuelRow, so fuelListing has to give only
+    // fuels that have one.
+    const MobileFee fee = mobileFee(m, listed.record->rate1, k, controlled);
     sums += fee;
-    table.rows.push_back(LedgerRow{
-        .substance = listed.index,
-        .category = listed.category,
-        .gridRow = -1,
-        .cells = {textCell(C::Name, core::SubstanceCatalogue[i]),
-                  textCell(C::Label, controlled ? "ЕСТЬ" : "НЕТ"), numberCell(C::Amount, m, 19, 6),
-                  numberCell(C::Rate, rate, 10, 2), numberCell(C::Fee, fee.permissible, 10, 2),
-                  numberCell(C::Fee, fee.excess, 10, 2), numberCell(C::Total, fee.total(), 10, 2)},
-    });
+    table.rows.push_back(fuelRow(listed, m, controlled, fee));
   }
 
   settle(
